LevelLineAhead treats only a final time of zero or less as a run without an end. A host that gives an infinite final time, or one too large to count in frame steps, can lose its remaining hourly level lines. Such runs, and runs whose final time is NaN, should count as having no end.

LevelLineAhead returns true at once when finalTime is zero or less. Any other value is divided by the frame period, rounded up and cast to int64_t. An infinite final time passes the `<= 0.0` test, and so does a NaN, because every ordered comparison with NaN is false. The cast is then undefined, as it is for a finite quotient beyond the range of int64_t. The model step ends a settled run only when LevelLineAhead is false, so a wrong false here can end a run that still owes level lines.

I put the rule for the last step into one helper in the anonymous namespace, which either gives a countable step or says that there is none. Comparing next with a double last step would be shorter and would handle infinity, but a NaN would still compare false and let the run end. Clamping the quotient would also avoid the bad cast, but it would invent an end that the host never gave. Testing the quotient once as `steps > 0.0 && steps < kMostSteps`, negated, catches zero, negative values, infinity, NaN and oversized values together. The limit of 2^62 leaves room for the extra step added after the cast.

With an infinite final time and the run at step 0, next is 9690. On x86-64 the present cast typically yields the most negative int64_t, so last is hugely negative and the answer is false. With the helper, steps is infinite, the limit test fails and the answer is true. A final time of 7200 seconds gives a quotient just under 19380, so last is 19381 both before and after. At step 9690 the next hourly step is 19380 and the answer is true, while at step 19380 it is 29070 and the answer is false.

A tiny positive final time still rounds up to one step, so it keeps its end. A test should pin down infinity, NaN and a huge finite value such as 1e30 as always ahead, next to zero and the two steps around the 7200-second end. A host that passes infinity no longer has its run ended by the settled check, which is already how a final time of zero behaves. Whether the executive itself accepts an infinite final time everywhere else still has to be checked.

@@ -107,6 +107,19 @@
     return true;
 }
 
+// The last step a run to finalTime can reach, or kNoLastStep when the run has
+// no end: a final time of 0 or less, an infinite one, a NaN, or one too many
+// steps away to count.
+constexpr int64_t kNoLastStep = -1;
+
+int64_t LastStep(double finalTime, double period) {
+    constexpr double kMostSteps = 0x1p62;  // fits an int64_t with room to spare
+    const double steps = std::ceil(finalTime / period);
+    if (!(steps > 0.0 && steps < kMostSteps)) return kNoLastStep;  // a NaN ends here too
+    // One more than the executive can reach, to be on the safe side.
+    return static_cast<int64_t>(steps) + 1;
+}
+
 }  // namespace
 
 bool SettledInSilence() {
@@ -129,11 +142,10 @@
 
 bool LevelLineAhead() {
     const ModelInfo* info = ModelRoot()->modelInfo;
-    if (info->finalTime <= 0.0) return true;  // no end: the run goes on as long as it is let
     const double period = kRatePeriods[kFrameRate];
+    const int64_t last = LastStep(info->finalTime, period);
+    if (last == kNoLastStep) return true;  // no end: the run goes on as long as it is let
     const auto now = static_cast<int64_t>(std::llround(info->rateTime[0] / period));
-    // One more than the executive can reach, to be on the safe side.
-    const auto last = static_cast<int64_t>(std::ceil(info->finalTime / period)) + 1;
     const int64_t next = (now / facts::kHourlySteps + 1) * facts::kHourlySteps;
     return next <= last;
 }
